On scaled desktops, the pixels of a step window are checked only at scale 2. At 1 and 1.5 `windowIsScaled` compares sizes and stops, so a page drawn in the wrong place or a patch that is not white passes there. `followsTheScreenItIsMovedTo` never visits a 1.5 screen at all. Please check the page and the white patches of every step at each scale, and let the moved window visit both 1.5 screens too. Fractional scales are the likeliest to go wrong, because edges fall inside device pixels. The existing checks at scale 2 must stay exact.

`windowIsScaled` receives a scale with each row, and right after comparing the window size with `clientSize` it returns unless that scale is 2. Everything about what the window draws comes after that return: the comparison with the double-size file and the loop over the white patches. A row at 1 or 1.5 therefore proves that the grabbed image has the right size and says nothing about its content.

`followsTheScreenItIsMovedTo` has a similar gap. Its `moves` go to scale 1, then 2, then 1, then 2 again. It does compare the picture at scale 1, but only for `Form2`. Neither 1.5 screen appears in the list, although the rule at the top of the file says that a moved window draws for the scale of its new screen.

Removing the early return alone is not enough, because 1.5 has no file to compare with pixel for pixel. The comment on the picture class in graphics.h says that any ratio above 1 draws the double-size version, pixel for pixel at 2 and smoothed at any other ratio. At 1.5 one device pixel spans four thirds of a double-size pixel in each direction, so its colour is mixed from several neighbours.

I could build the expected image for 1.5 by scaling the double-size file in the test and comparing the two exactly. That would repeat the program's own drawing and tie the test to one smoothing filter and its rounding. What I can state without knowing the filter is that a smoothed pixel is an average of nearby pixels. No colour channel can then be darker than the darkest of them or lighter than the lightest, apart from rounding.

That is the rule I want for scales between 1 and 2. For each device pixel I take its centre, convert it to a position in the double-size picture, and collect the lowest and highest value of each channel around that position. A reach of two pixels is enough: one for the neighbour that smoothing takes in, and one for a position rounded to a device pixel. I allow a difference of 2 per channel for integer rounding.

As an example, take a page at (0, 0) and device column 100 at scale 1.5. The centre is at 100.5, and 100.5 times 2 divided by 1.5 is 134, so the test looks at columns 132 to 136 of the double-size picture. If the red values in that neighbourhood run from 200 to 255, a shown red of 240 passes and a shown red of 120 fails. Under the present lines both pass, because the function has already returned.

Edges need their own care at 1.5. `DevicePixels` rounds outwards, which is right for removing the area that another control may touch. It is wrong for claiming that a pixel belongs to the page or to a patch, because a pixel on the edge may be shared with whatever lies beside it. At the right or bottom border of the window, an outward rounding can even name a pixel that the window itself only half covers.

I therefore need the opposite rounding as well: the device pixels that lie wholly inside a layout rectangle. A patch from layout column 15 with a width of 10 covers 22.5 to 37.5 at scale 1.5. `DevicePixels` gives columns 22 to 37, while the whole pixels are 23 to 36. At scale 2 both give 30 to 49, so this rounding removes nothing from the exact comparison that exists today.

For the page I keep `PageShown`, which already leaves out every other control, and intersect its region with the whole pixels of the visible page. That way the rule about which controls cover the page stays in one place. For the patches I replace only the starting rectangle, while the other controls are still subtracted with the outward rounding. A pixel that a box or label merely touches is therefore never judged.

Both tests should ask the same question about the page, so the choice of expected picture belongs in one helper. At 1 it compares with `page.Picture()->Image()`, at 2 with the double-size file, both pixel for pixel, and at any other scale it applies the blend rule. It returns a description of the first fault, or an empty string, which fits the way both callers already check `where`.

A picture that does not decode must remain a clear failure. Today `windowIsScaled` has its own check for the double-size file, but `followsTheScreenItIsMovedTo` passes the picture straight to the comparison. Moving the null check into the helper keeps the existing message for the double-size file and gives the moved window the same protection, with a matching message for the ordinary picture at scale 1.

The new checks should hold with the program as it stands. The patches are already white at 2 with the same controls above them. A picture of one colour is drawn as a plain fill according to graphics.h, so its whole pixels should be white at 1 and 1.5 as well. The page at 1 is the ordinary picture, which the moved window already compares exactly for `Form2`.

For the moves I keep the four present entries in their order, so that the direct changes between 1 and 2 stay covered. After them the window goes from the 192 DPI screen to the one with a device pixel ratio of 1.5, back to the primary screen, and then to the 144 DPI screen. This reaches 1.5 once from 2 and once from 1, through both ways of setting a scale.

The blend rule has a limit that I accept: an ordinary picture enlarged to 1.5 would probably stay inside the same range over much of the page. The rule pins down content and position, not sharpness. It also reads 25 picture pixels per channel for each device pixel, which should be affordable for windows of this kind. The comment at the top of the file has to change too, since it describes the page only at scale 2.

@@ -1,8 +1,9 @@
 // The steps on scaled desktops (screens/scales.json: one screen of scale 1, two of 1.5
 // and two of 2, by device pixel ratio and by logical DPI): a window is its client size
-// times the scale in device pixels, and at 2 the page is its double-size picture pixel
-// for pixel, the white patches white. A window moved to a screen of another scale
-// draws for that one.
+// times the scale in device pixels, and its white patches are white. The page is its
+// picture pixel for pixel at 1 and its double-size picture at 2; between them it is
+// blended from the double-size one. A window moved to a screen of another scale draws
+// for that one.
 
 #include "testmain.h"
 #include "layoutfiles.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +20,15 @@
 const TImage &PageOf(const TForm &window)
 {
     return *window.findChild<TImage *>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+}
+
+// The device pixels wholly inside a rectangle of layout pixels at `scale`: nothing beside
+// it has a share in them. At a whole scale they are the same as its DevicePixels.
+QRect WholePixels(const QRect &layout, qreal scale)
+{
+    const QPoint first(qCeil(layout.x() * scale), qCeil(layout.y() * scale));
+    const QPoint end(qFloor((layout.x() + layout.width()) * scale), qFloor((layout.y() + layout.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 // The double-size file of a window's page picture, as it lies in the source tree.
@@ -44,6 +55,63 @@
                         .arg(shown.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
                         .arg(picture.pixel(x - origin.x(), y - origin.y()) & 0xffffff, 6, 16, QLatin1Char('0'));
     return {};
+}
+
+// Whether `shown` can be blended from the pixels of `picture` in `around`: no channel is
+// darker or lighter than in all of them, but for rounding.
+bool IsBlendOf(QRgb shown, const QImage &picture, const QRect &around)
+{
+    constexpr int kRounding = 2;
+    for (const int shift : {16, 8, 0}) {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const int value = (picture.pixel(x, y) >> shift) & 0xff;
+                lowest = qMin(lowest, value);
+                highest = qMax(highest, value);
+            }
+        const int own = (shown >> shift) & 0xff;
+        if (own < lowest - kRounding || own > highest + kRounding)
+            return false;
+    }
+    return true;
+}
+
+// The first pixel in `region` where `shown`, at a scale between 1 and 2, is no blend of
+// `twice`, the double-size picture of the page at layout point `page`. The reach is one
+// pixel that smoothing takes in and one for a place rounded to a device pixel.
+QString FirstStray(const QImage &shown, const QImage &twice, const QRegion &region, QPoint page, qreal scale)
+{
+    const QPoint reach(2, 2);
+    for (const QRect &part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at = QPoint(qFloor((x + 0.5) * 2 / scale), qFloor((y + 0.5) * 2 / scale)) - page * 2;
+                if (!IsBlendOf(shown.pixel(x, y), twice, QRect(at - reach, at + reach) & twice.rect()))
+                    return QStringLiteral("device pixel (%1, %2) is #%3, no blend of the double size around (%4, %5)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                        .arg(at.x())
+                        .arg(at.y());
+            }
+    return {};
+}
+
+// What the window's page shows wrong at `scale`; empty when it is right.
+QString PageFault(const TForm &window, const QImage &shown, qreal scale)
+{
+    const TImage &page = PageOf(window);
+    const QImage picture = scale == 1 ? page.Picture()->Image() : DoubleSizeFile(window);
+    if (picture.isNull())
+        return QStringLiteral("the page's %1 does not decode")
+            .arg(QLatin1String(scale == 1 ? "picture" : "double-size file"));
+    const QRect visible = page.geometry() & window.rect() & QRect(page.pos(), page.Picture()->Size());
+    const QRegion region = PageShown(window, page, scale) & WholePixels(visible, scale);
+    if (scale == 1 || scale == 2)
+        return FirstDifference(shown, picture, region, page.pos() * scale);
+    return FirstStray(shown, picture, region, page.pos(), scale);
 }
 
 }  // namespace
@@ -86,18 +154,14 @@
     // Every control in layout pixels as at scale 1.
     QCOMPARE(window.size(), window.Layout().clientSize);
 
-    if (scale != 2)
-        return;
     const TImage &page = PageOf(window);
-    const QImage twice = DoubleSizeFile(window);
-    QVERIFY2(!twice.isNull(), "the page's double-size file does not decode");
-    const QString where = FirstDifference(shown, twice, PageShown(window, page, scale), page.pos() * 2);
+    const QString where = PageFault(window, shown, scale);
     QVERIFY2(where.isEmpty(), qPrintable(where));
     // And the white patches, wherever no other kind of control lies on them.
     for (const TImage *patch : window.findChildren<TImage *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (patch == &page)
             continue;
-        QRegion alone = DevicePixels(patch->geometry() & QRect(QPoint(0, 0), window.size()), scale);
+        QRegion alone = WholePixels(patch->geometry() & QRect(QPoint(0, 0), window.size()), scale);
         for (const QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (!qobject_cast<const TImage *>(child))
                 alone -= DevicePixels(child->geometry(), scale);
@@ -112,18 +176,16 @@
 {
     TTrainer trainer;
     TForm &window = *Form2;
-    const TImage &page = PageOf(window);
     const struct {
         const char *screen;
         qreal scale;
-    } moves[] = {{"1-primary", 1}, {"3-dpr-2", 2}, {"1-primary", 1}, {"5-dpi-192", 2}};
+    } moves[] = {{"1-primary", 1},   {"3-dpr-2", 2},   {"1-primary", 1},  {"5-dpi-192", 2},
+                 {"2-dpr-1.5", 1.5}, {"1-primary", 1}, {"4-dpi-144", 1.5}};
     for (const auto &move : moves) {
         QVERIFY(ShowOnScreen(window, ScreenNamed(QLatin1String(move.screen)), [&] { window.Show(); }));
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), window.size() * move.scale);
-        const QImage picture = move.scale == 1 ? page.Picture()->Image() : DoubleSizeFile(window);
-        const QString where =
-            FirstDifference(shown, picture, PageShown(window, page, move.scale), page.pos() * move.scale);
+        const QString where = PageFault(window, shown, move.scale);
         QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("on %1: %2").arg(QLatin1String(move.screen), where)));
     }
 }
